A serial device can be set explicitly only as a path. A plain name such as ttyUSB0, or the name udev gives an adapter under /dev/serial/by-id, is taken as a file in the working directory and normally fails with "No such file or directory". Let people give the device by its name in /dev or by its by-id name, where the beginning is enough if it fits a single device. Opening and the port description should both understand such names, and a name that leads nowhere should get a clearer error. Paths must work as before.

Today an explicit device passes through unchanged. resolveSerialDevice returns explicitDevice as it stands whenever it is not empty, and PosixSerialPort::open hands that string directly to ::open. A string without a slash is therefore looked up relative to the process's working directory, which is almost never where a terminal device lives.

Take the setting "ttyUSB0" with the adapter plugged in and no such file in the working directory. Under the present lines resolveSerialDevice gives "ttyUSB0", ::open fails with ENOENT, and error_ becomes "ttyUSB0: No such file or directory". That message is misleading, because the device does exist under /dev. With the new lines the same setting resolves to "/dev/ttyUSB0", and that path is opened.

The by-id names matter more than the short ones. A ttyUSB number can change when adapters are plugged in a different order, whereas the udev link keeps its name. describeSerialPort already shows that name to people, so it is natural to want to type it into the setting. The names are long, though, for example "usb-Serial_Controller-if00-port0", so I also accept the beginning of one, such as "usb-Serial", provided it identifies one device.

The lookup lives in one helper, devicePath, and its order protects existing behaviour. Anything that contains a slash, and anything that exists relative to the working directory, comes back untouched, so a relative file name that works today still works. After that comes a character device of that name in /dev, and finally the by-id folder. If nothing fits, the helper returns the given string rather than an empty one, because describeSerialPort reads an empty device as "none", and a mistyped name is not the same as having no port.

For /dev I ask for a character device instead of mere existence. The folder also holds directories, and a setting such as "serial" should not resolve to the directory /dev/serial. For the by-id folder existence is enough, since udev fills it with links to serial devices. That also lets a test build such a folder out of ordinary files and links, without real hardware.

Matching by beginning needs care in four cases. An exact link name has to win first, otherwise "usb-A" would become ambiguous as soon as "usb-A-2" appeared. Several links can lead to the same device, so I compare canonical targets instead of counting names, and I keep the link that sorts first so that the result does not depend on directory order. If the matches lead to two different devices, byIdLink returns an empty string, because silently picking one could open the wrong instrument. A dangling link is skipped, since it stands for no device.

I considered changing only resolveSerialDevice, because the receivers obtain their device from it. That leaves a gap: if the adapter is absent when the setting is resolved, the bare name is returned and probably kept for later attempts. An open after the adapter arrives would then still look in the working directory. So open runs the same lookup itself. Doing it twice is harmless, because a resolved result contains a slash and passes through devicePath unchanged.

Inside open, every use of the name then has to switch to the resolved path. permissionRemedy needs the real file, otherwise its advice about the owning group would be lost for a bare name. The messages for a failed tcgetattr and a refused baud rate should also name what was actually opened, and device_ should hold the same path. For an argument with a slash, path equals device, so those texts and the value of device() are what they are now.

When the lookup finds nothing and ::open reports ENOENT, the system's reason alone does not help, because the name may be unknown or it may fit more than one adapter. I append a short explanation after the existing text. With two different adapters whose links both begin with "usb-Serial", the result is "usb-Serial: No such file or directory (no serial device has this name, or several do)". The addition is limited to bare names, so a missing "/dev/ttyUSB7" keeps its present message.

The description needs its own treatment, since describeSerialPort takes byIdFolder as a parameter while resolveSerialDevice has none. It therefore calls devicePath directly with the folder it was given. When a name has been looked up, I show the canonical target. If "usb-Serial" leads to /dev/ttyUSB0, the text then starts with "/dev/ttyUSB0", followed by the by-id name in brackets, instead of printing the link's path and then the link's name again. Under the present lines the text starts with "usb-Serial" itself, which says nothing about which device it stands for. A path given in full is still printed as it was typed.

For opening I deliberately keep the link itself and do not use its target. If the adapter comes back as ttyUSB1 after being unplugged, a stored "/dev/serial/by-id/..." path still leads to it, whereas a stored "/dev/ttyUSB0" would not. The difference between the two uses is intentional: a person wants to know the current device, and a later open wants the stable name. Nothing in the header has to change, because the signatures stay the same and an explicit device still wins over the port number.

Tests can pin most of this through describeSerialPort with a temporary by-id folder. An exact link name, a beginning that fits one device, and two links to one device should all give the canonical device path first. A beginning shared by two devices, or by none, should leave the given name in the text. A name for which both an exact link and a longer one exist should follow the exact link. For open, an unknown bare name should fail with the added explanation, while a missing path with a slash should fail without it. The test names have to be unusual enough not to match anything in the working directory or in /dev.

@@ -3,6 +3,8 @@
  * and writes wait through poll rather than in the kernel. An eventfd lets another thread break a
  * waitForData call. A failed read or a hang-up sets lost_. Free functions list ttyUSB, ttyACM and
  * ttyS devices, map 1-based port numbers onto that list and describe a port with its by-id name.
+ * A device given without a folder is looked up in /dev and then among the by-id names, where the
+ * beginning of a name is enough when it fits one device.
  */
 #include "platform/SerialPort.h"
 
@@ -23,6 +25,49 @@
 namespace korvance {
 
 namespace {
+
+// Where udev keeps the stable names of serial devices.
+constexpr const char* kByIdFolder = "/dev/serial/by-id";
+
+// True for a name without a folder, such as "ttyUSB0".
+bool isBareName(const std::string& device) {
+    return !device.empty() && device.find('/') == std::string::npos;
+}
+
+// The link in byIdFolder called `name`, or else the one whose name starts with it; "" when no
+// device fits or several do.
+std::string byIdLink(const std::string& name, const std::string& byIdFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path exact = fs::path(byIdFolder) / name;
+    if (fs::exists(exact, ec)) return exact.string();
+    std::string link;
+    fs::path target;
+    for (const auto& e : fs::directory_iterator(byIdFolder, ec)) {
+        if (e.path().filename().string().rfind(name, 0) != 0) continue;
+        std::error_code linkError;
+        const fs::path device = fs::canonical(e.path(), linkError);
+        if (linkError) continue;  // a dangling link stands for no device
+        // Guessing between two devices could open the wrong one.
+        if (!link.empty() && device != target) return {};
+        // Of several links to one device, the first in order is stable.
+        if (link.empty() || e.path().string() < link) link = e.path().string();
+        target = device;
+    }
+    return link;
+}
+
+// The path a device setting stands for. Paths, names that exist in the working directory and names
+// that lead nowhere come back unchanged.
+std::string devicePath(const std::string& device, const std::string& byIdFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!isBareName(device) || fs::exists(device, ec)) return device;
+    const std::string inDev = "/dev/" + device;
+    if (fs::is_character_file(inDev, ec)) return inDev;
+    const std::string link = byIdLink(device, byIdFolder);
+    return link.empty() ? device : link;
+}
 
 speed_t speedFor(uint32_t baud, bool* ok) {
     *ok = true;
@@ -70,18 +115,21 @@
     close();
     error_.clear();
     lost_ = false;
+    // Looked up at each open, so a name works as soon as its adapter is plugged in.
+    const std::string path = devicePath(device, kByIdFolder);
     // O_NONBLOCK keeps open from waiting on modem lines; O_NOCTTY stops the device becoming the
     // controlling terminal.
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        error_ = device + ": " + std::strerror(err);
-        if (err == EACCES || err == EPERM) error_ += permissionRemedy(device);
+        error_ = path + ": " + std::strerror(err);
+        if (err == EACCES || err == EPERM) error_ += permissionRemedy(path);
+        if (err == ENOENT && isBareName(path)) error_ += " (no serial device has this name, or several do)";
         return false;
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        error_ = device + ": not a serial device (" + std::strerror(errno) + ")";
+        error_ = path + ": not a serial device (" + std::strerror(errno) + ")";
         ::close(fd);
         return false;
     }
@@ -97,10 +145,10 @@
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
     fd_ = fd;
-    device_ = device;
+    device_ = path;
     if (!setBaudRate(baud)) {
         // Pseudo-terminals accept any speed; a real device that refuses one is unusable.
-        error_ = device + ": cannot set " + std::to_string(baud) + " baud";
+        error_ = path + ": cannot set " + std::to_string(baud) + " baud";
         close();
         return false;
     }
@@ -260,7 +308,8 @@
 }
 
 std::string resolveSerialDevice(const std::string& explicitDevice, int portNumber) {
-    return explicitDevice.empty() ? serialDeviceForPort(portNumber) : explicitDevice;
+    // A by-id link is returned as the link, not its target: it stays valid when the number changes.
+    return explicitDevice.empty() ? serialDeviceForPort(portNumber) : devicePath(explicitDevice, kByIdFolder);
 }
 
 std::string serialByIdName(const std::string& device, const std::string& byIdFolder) {
@@ -281,8 +330,15 @@
 }
 
 std::string describeSerialPort(const std::string& explicitDevice, int portNumber, const std::string& byIdFolder) {
-    const std::string device = resolveSerialDevice(explicitDevice, portNumber);
+    std::string device =
+        explicitDevice.empty() ? serialDeviceForPort(portNumber) : devicePath(explicitDevice, byIdFolder);
     if (device.empty()) return "none";
+    if (!explicitDevice.empty() && device != explicitDevice) {
+        // The setting was a name: show the device it leads to at present.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(device, ec);
+        if (!ec) device = target.string();
+    }
     const std::string byId = serialByIdName(device, byIdFolder);
     std::string text = device;
     if (!byId.empty()) text += " (" + byId + ")";
